Scripts can read the background viewport as a table with x0, y0, x1 and y1, but they cannot set it from one. BkgSetViewport and SetViewport accept only separate numbers, so saving and restoring a viewport means unpacking four fields by hand. BkgGetViewport also insists on being handed a table to fill.

Let both setters accept such a table in place of the numbers, with x1 and y1 optional as they are today and a script error for unusable fields. Let BkgGetViewport return a new table when called without arguments. Existing calls with numbers or a table must keep working.

The viewport functions are asymmetric. BkgGetViewport writes the shown rectangle into a table under the names x0, y0, x1 and y1, while BkgSetViewport and SetViewport get theirs from ViewportArgs, which reads positional numbers starting at `first`. The value a script gets from the getter is therefore not a value that either setter understands.

An example makes this concrete. Suppose the background shows the rectangle 100, 0, 740, 480 and a script holds the table `v` that BkgGetViewport filled with those values. Today BkgSetViewport(v) reaches `args.Int(first)` with a table at argument 1, which is neither a number nor a string that reads as one, so the call fails with the argument error for argument #1. SetViewport(camera, v) fails the same way for argument #2. The script has to write BkgSetViewport(v.x0, v.y0, v.x1, v.y1) instead.

The getter has a smaller awkwardness of its own. It calls `Table(1)` unconditionally, so BkgGetViewport() is an argument error and a script that wants a snapshot must pass an empty table first. Since the function already returns the table it filled, creating one when no argument is given fits the way it is used.

ViewportArgs is the right place for the table form, because both setters already go through it and differ only in the index they pass. If the argument at `first` is a table, the rectangle comes from its fields; otherwise the numeric code runs exactly as it does now. A separate script function for restoring a viewport would also work, but it would add a name to the script API for something the existing setters can express, and it would need a counterpart for camera values.

In the table form I keep the defaults of the numeric form. x0 and y0 are required, a missing x1 becomes x0 plus the screen width, and a missing y1 becomes y0 plus the screen height. On a 640 x 480 screen, { x0 = 100, y0 = 0 } then gives 100, 0, 740, 480, the same rectangle as BkgSetViewport(100, 0). The fields are independent of each other, so a table may also give y1 without x1, which positional arguments cannot express.

The fields have to be read raw. The rules for native functions ask for lua_rawget when reading a script's values, because a tag method that runs in the middle of argument reading is script code that can disturb what the function is working on. The consequence is that a field supplied through an `__index` metatable counts as missing. That matches the getter, whose SetField stores with lua_rawset, so a table it has filled always has the four fields directly.

Conversion needs some care, because ScriptArgs::Int works only on arguments and not on a value I have just pushed. Its contract is truncation to 32 bits, with NaN giving 0 and out-of-range values saturating. A bare cast from double to int would be undefined for those inputs, so a small helper handles NaN first and then clamps before casting. A field of 10.9 becomes 10 and a field of 1e20 becomes the largest int, the same as the corresponding positional arguments. I also accept strings that read as numbers, since the numeric form accepts them.

Unusable fields should raise the engine's argument error and not quietly fall back to a default. A missing x0 or y0 is reported with a reason saying that the table needs them, and a field holding something like "left" or false gets a reason saying that the fields must be numbers. Only nil counts as absent. If a wrong x1 were treated as missing, a typing mistake in a script would turn into a viewport of full screen width, which is much harder to track down.

The order of events in the setters already suits this. Both fill a local `rect` completely before calling SetRect, so an error raised while the table is being read leaves the background or the camera with its previous rectangle. BkgSetViewport applies the camera to the device only after that. Neither setter needs a change in its logic, just a short remark at the call that a table is now possible there.

For the getter I test `args.Count() == 0` and not whether the argument is nil. BkgGetViewport(nil) is most likely a misspelled variable, and today it raises an error; it should continue to do so instead of filling a table the script never keeps. With a table as argument 1, that same table is still filled and returned. I also move the four SetField calls into a helper that takes a BackgroundCamera, so the names are written by one function and read by its counterpart, which makes it harder for the two to drift apart.

Calls that work today are unaffected. A table at the rectangle's first position has so far been an error in both setters, so giving it a meaning takes nothing away from a working script. Arguments after the table are ignored, since the table alone describes the rectangle. The names and the number of the registered script functions stay the same, because this extends existing functions only.

A test should pin down the round trip first: set 100, 0, 740, 480, take BkgGetViewport(), set a different viewport, pass the saved table to BkgSetViewport and read the four values back. It should also cover SetViewport with a table at argument 2, a table with only x0 and y0, one with y1 but no x1, and fractional and very large fields. For the errors, it should check an empty table, a non-numeric x1 and BkgGetViewport(nil), and confirm that the viewport is unchanged after a failed set.

@@ -6,6 +6,13 @@
 // A background, camera or image file that cannot be used (missing, damaged, outside the game
 // directory) fails the loading function as a script error naming it (the functions are loaders,
 // RegisterScriptLoader); a failed BkgLoad leaves no picture and the camera as it was.
+//
+// A viewport rectangle is given as numbers (x0, y0 and optionally x1, y1) or as one table with
+// fields of those names, as BkgGetViewport returns it: a script can read the viewport, change it
+// and set it again, on the background or on a camera value.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,10 +69,48 @@
     return converted;
 }
 
-// A viewport rectangle from arguments: x0, y0 at first, x1 and y1 when that many are given
-// (defaults x0 + screen width, y0 + screen height).
+// A number truncated to 32 bits as ScriptArgs::Int does it (NaN gives 0; out-of-range values
+// saturate).
+int TruncateToInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+// Reads one field of the viewport table at argument index into value; false when the table has
+// no such field. A field that does not read as a number raises the argument error.
+bool ViewportField(const ScriptArgs& args, int index, const char* name, int& value)
+{
+    lua_State* L = args.State();
+    lua_pushstring(L, name);
+    lua_rawget(L, index); // raw: no tag method runs while the arguments are read
+    const bool given = !lua_isnil(L, -1);
+    const bool number = lua_isnumber(L, -1) != 0;
+    if (number) value = TruncateToInt(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (given && !number) args.Error(index, "x0, y0, x1 and y1 must be numbers");
+    return given;
+}
+
+// A viewport rectangle from the table at argument index: x0 and y0 are required, x1 and y1 have
+// the defaults of ViewportArgs.
+void ViewportTable(const ScriptArgs& args, int index, int rect[4])
+{
+    if (!ViewportField(args, index, "x0", rect[0]) || !ViewportField(args, index, "y0", rect[1]))
+        args.Error(index, "a viewport table needs x0 and y0");
+    if (!ViewportField(args, index, "x1", rect[2])) rect[2] = rect[0] + GetScreenWidth();
+    if (!ViewportField(args, index, "y1", rect[3])) rect[3] = rect[1] + GetScreenHeight();
+}
+
+// A viewport rectangle from arguments: a viewport table at first, or the numbers x0, y0 at first,
+// x1 and y1 when that many are given (defaults x0 + screen width, y0 + screen height).
 void ViewportArgs(const ScriptArgs& args, int first, int rect[4])
 {
+    if (args.IsTable(first)) {
+        ViewportTable(args, first, rect);
+        return;
+    }
     const int n = args.Count();
     rect[0] = args.Int(first);
     rect[1] = args.Int(first + 1);
@@ -88,6 +133,16 @@
     lua_rawset(L, -3);
 }
 
+// Puts the camera's shown rectangle into the table on top of the stack, in the fields that
+// ViewportTable reads.
+void SetViewportFields(lua_State* L, const BackgroundCamera& cs)
+{
+    SetField(L, "x0", cs.left);
+    SetField(L, "y0", cs.top);
+    SetField(L, "x1", cs.right);
+    SetField(L, "y1", cs.bottom);
+}
+
 // The tile passes draw only tiled data without the software path and without a full-screen bitmap.
 bool TilePassesDraw() { return !softwareBackground && background.HasTiles() && !fullScreenBitmap.image; }
 
@@ -111,6 +166,7 @@
 {
     const ScriptArgs args(L, "BkgSetViewport");
     int rect[4];
+    // Numbers or a viewport table; a wrong one raises before the viewport changes.
     ViewportArgs(args, 1, rect);
     SetRect(background.cs, rect);
     background.cs.Apply(renderDevice);
@@ -118,14 +174,18 @@
     return 0;
 }
 
+// Fills and returns the table given, or a new one when called without arguments. A nil given is
+// still an error: it is a variable the script meant to hold a table.
 int BkgGetViewport(lua_State* L)
 {
-    ScriptArgs(L, "BkgGetViewport").Table(1);
-    lua_pushvalue(L, 1);
-    SetField(L, "x0", background.cs.left);
-    SetField(L, "y0", background.cs.top);
-    SetField(L, "x1", background.cs.right);
-    SetField(L, "y1", background.cs.bottom);
+    const ScriptArgs args(L, "BkgGetViewport");
+    if (args.Count() == 0) {
+        lua_newtable(L);
+    } else {
+        args.Table(1);
+        lua_pushvalue(L, 1);
+    }
+    SetViewportFields(L, background.cs);
     return 1;
 }
 
@@ -323,6 +383,7 @@
     const ScriptArgs args(L, "SetViewport");
     BackgroundCamera* camera = CameraArg(args, 1);
     int rect[4];
+    // Numbers or a viewport table; a wrong one raises before the camera changes.
     ViewportArgs(args, 2, rect);
     SetRect(*camera, rect);
     return 0;
